When the account's EncodingAESKey is removed, a safe-mode delivery still sealed with the previous key is refused as having no key, even while that previous key is accepted. The same happens when the Token changes at the same time. Followers then get no answer during the changeover that the acceptance period exists to cover.

A sealed delivery that an accepted previous key opens should be handled like any other delivery opened with previous keys, including how its reply is sealed. Deliveries that no accepted key opens, or that carry no Encrypt text, should be refused for the same reason as today.

`OpenMessage` first tries the current Token and key, and goes on to `PreviousKeys` only when `WrongKeys` says the keys may have been at fault. Today `WrongKeys` recognises two signs of that: the request is not genuine, or the outcome is `kCannotDecrypt`. The safe-mode branch for an empty `aesKey` produces neither. It returns `Refused(Outcome::kNoAesKey)`, which leaves `genuine` at its default of true. An absent key is therefore taken as a final answer, although a previous key may be exactly what the delivery needs.

Take a current Token of "alpha" with an empty `aesKey`, an unchanged Token, and a previous key accepted until some time after `now`. A delivery signed with "alpha" and sealed with the old key reaches the empty-key branch. It has no plain message type, so it is refused with `kNoAesKey`. `WrongKeys` gives false, `OpenMessage` returns at once, and the old key is never tried. With the new condition the refusal counts as a case for other keys. The pair of "alpha" and the old key is then tried and opens the message, and the result has `previousKeys` set to true. The reply is sealed with the key that opened the message, because `opened.sealing` is built from the keys in use.

The second case sits inside the loop. Let the current Token be "beta" with no key, and the previous pair be "alpha" with the old key. `PreviousKeys` offers each previous value on its own before the two together, so a pair of "alpha" and an empty key probably comes before the full previous pair. Today the current pair fails on the signature, and then "alpha" without a key gives `kNoAesKey`. That is not a wrong-keys result, so the loop returns it and never reaches the pair that would work. The new loop carries on to the pair of "alpha" and the old key, which opens the message.

The simplest change is to add `kNoAesKey` to the condition in `WrongKeys`, but on its own that alters refusals that are right today. If the body has no Encrypt text, a retry with a previous key would report `kNoEncrypt` instead of `kNoAesKey`, although no key could have helped. So I want the retry only when there is something sealed to open. `LacksKey` checks both facts: the outcome is `kNoAesKey`, and the body contains an Encrypt text.

To ask that question I need the Encrypt text in two places, so its markers move into `EncryptOf`, and `OpenSafeMode` uses the same helper. This keeps the two places from disagreeing about what counts as sealed. `LacksKey` finds the body again from the request text, which repeats a little work, but only after a `kNoAesKey` refusal. Carrying an extra field in `OpenedRequest` would avoid the repetition, but that struct is shared with the callers and this is a detail of the retry alone.

The other refusal to protect is a delivery signed with the previous Token when no pair has a usable key. Today the loop returns that attempt, so the result is genuine, has `kNoAesKey` as its reason and is marked with `previousKeys`. If the loop only continued past it, the function would end with the current pair's result, which is a signature failure with `genuine` false. The caller would then treat a properly signed request as a forged one. I therefore keep the first such attempt in `keyless` and return it when no later pair does better.

`keyless` is filled only when the current attempt was not genuine. If the current Token did verify the request, the current refusal is already the right one, and it should not be marked as coming from previous keys. This also matters when signature checking is off, because then a pair with the previous Token and no key would reach `kNoAesKey` as well.

Compatible mode is unaffected. When the plain fields hold a message type, the empty-key branch returns the opened message and not `kNoAesKey`, so `LacksKey` is false and the reply stays plain. Once the acceptance period has passed, `PreviousKeys` returns nothing, the loop does not run, and the current refusal stands.

One consequence deserves a mention. If the previous key decrypts the delivery but a later check fails, for example because the message names another AppID, the outcome is that more specific reason and no longer `kNoAesKey`. This is how deliveries opened with previous keys already behave after a `kCannotDecrypt`, so I consider it consistent.

Tests should cover a removed key with an unchanged Token, and a removed key with a changed Token, checking the message, `previousKeys` and the sealing key in both. They should also pin `kNoAesKey` for three refusals: an expired previous key, a body without an Encrypt text, and a delivery signed with the previous Token when no previous key is set. The last one must remain genuine.

@@ -22,6 +22,11 @@
   if (rest.empty()) return std::nullopt;
   const int second = FindText(rest, "\r\n\r\n");
   return second == kNotFound ? rest : rest.substr(0, static_cast<size_t>(second) - 1);
+}
+
+// The sealed text of a safe-mode delivery's body; "" when it has none.
+Text EncryptOf(std::string_view body) {
+  return TextBetween(body, "<Encrypt><![CDATA[", "]]></Encrypt>");
 }
 
 // WeChat's query, read once: what the signatures are over and what they must be.
@@ -75,11 +80,12 @@
     OpenedRequest opened;
     opened.message = ReadMessage(body, clientAddress, settings);
     if (!opened.message || opened.message->msgType.empty()) {
+      // Not the last word while a previous key is accepted (LacksKey).
       return Refused(Outcome::kNoAesKey);
     }
     return opened;
   }
-  const Text encrypt = TextBetween(body, "<Encrypt><![CDATA[", "]]></Encrypt>");
+  const Text encrypt = EncryptOf(body);
   if (encrypt.empty()) return Refused(Outcome::kNoEncrypt);
   if (settings.admission.checkSignature &&
       !SameSignature(query.msgSignature,
@@ -118,9 +124,19 @@
   return opened;
 }
 
-// Whether the keys may have been the wrong ones: what they could not check or open.
-bool WrongKeys(const OpenedRequest& opened) {
-  return !opened.genuine || opened.why == Outcome::kCannotDecrypt;
+// Whether the request is sealed and the keys tried had no EncodingAESKey to open it with. A
+// request without an Encrypt text does not count: no key would help it.
+bool LacksKey(const OpenedRequest& opened, std::string_view requestText) {
+  if (opened.why != Outcome::kNoAesKey) return false;
+  const std::optional<std::string_view> body = BodyOf(requestText);
+  return body && !EncryptOf(*body).empty();
+}
+
+// Whether the keys may have been the wrong ones: what they could not check or open, or had no
+// key to open with.
+bool WrongKeys(const OpenedRequest& opened, std::string_view requestText) {
+  return !opened.genuine || opened.why == Outcome::kCannotDecrypt ||
+         LacksKey(opened, requestText);
 }
 
 }  // namespace
@@ -143,14 +159,19 @@
   const AdmissionSettings& admission = settings.admission;
   OpenedRequest opened =
       OpenWith(query, requestText, clientAddress, settings, {admission.token, admission.aesKey});
-  if (!WrongKeys(opened)) return opened;
+  if (!WrongKeys(opened, requestText)) return opened;
+  // The refusal of a request that a previous Token signed, tried without a key to open it.
+  std::optional<OpenedRequest> keyless;
   for (const AccountKeys& previous : PreviousKeys(admission, now)) {
     OpenedRequest again = OpenWith(query, requestText, clientAddress, settings, previous);
-    if (WrongKeys(again)) continue;
     again.previousKeys = true;
-    return again;
+    if (!WrongKeys(again, requestText)) return again;
+    // The Token was right, and a later pair may have the key.
+    if (!opened.genuine && !keyless && LacksKey(again, requestText)) keyless = std::move(again);
   }
-  // What the previous keys cannot open either is refused for the current keys' reason.
+  // Signed with a previous Token, it is genuine, though no pair had the key that opens it.
+  if (keyless) return std::move(*keyless);
+  // Anything else the previous keys cannot open is refused for the current keys' reason.
   return opened;
 }
 
